When several clients share a device, a change in the output's buffer layout makes the multiplexer free its scratch list and allocate a new one inside the I/O cycle. This happens even when the new layout needs less memory than the old one, so going to a smaller buffer size and back allocates twice on the I/O thread. The multiplexer should keep using the scratch memory it already has whenever the new output layout fits into it, and allocate only when it does not fit. Clients must still see a scratch list with exactly the output's layout, and the mix must stay the same.

matchBufferToAudioBufferList has two outcomes for a real output list today. If bufferIsEquivalentToAudioBufferList accepts the list, the scratch is used as it is. Otherwise the function constructs a RealtimeScope::Exempt, releases the old scratch and builds a new one with fresh arrays for the buffers, the storage and each buffer's samples. It makes no difference between a layout that has outgrown the scratch and one that would fit easily into it.

The cause is that ScratchList does not record how much it owns. It has the current list, the AudioBuffer array and the sample storage, but the only size on record is mDataByteSize, which describes the layout in use and not the allocation behind it. Once that value has been lowered, nothing says how many floats the storage entry really holds. Reuse is therefore impossible to decide safely until the capacity is stored separately from the layout.

The cost falls in the worst place, because this runs on the I/O thread. KA_REALTIME promises no allocation there, and Exempt exists for the one case where something sized after the output's layout has to be made again. When the existing memory is large enough, it does not have to be made again, so the exemption is wider than it needs to be. The buffer size of a device can be set through setDeviceBufferSizeInFrames, so moving to a smaller size and back is an ordinary sequence.

Take one interleaved stereo buffer of 512 frames, which is 4096 bytes or 1024 floats. The device then goes to 256 frames, which is 2048 bytes or 512 floats, and later returns to 512 frames. Under the present lines the first change frees the 1024 floats and allocates 512, and the second frees those and allocates 1024 again. With capacities on record, the scratch keeps its 1024 floats throughout. The first change only sets mDataByteSize to 2048, and the second sets it back to 4096, because 1024 needed floats do not exceed a capacity of 1024.

I want ScratchList to answer two questions itself: whether a given output list fits, and how to take on that list's layout. Fitting means that the list has no more buffers than were allocated, and that each buffer needs no more floats than the storage entry at the same index holds. Taking on the layout rewrites the channel count, the byte size and the data pointer of each buffer in use, and then the buffer count and the pointer to the buffer array. The allocation path can finish with the same step, so a reused scratch and a new one are set up by the same code.

The capacity has to be counted in floats with the same rounding that the allocation uses. A buffer of 10 bytes needs 3 floats, so a later buffer of 12 bytes also fits, while one of 13 bytes needs 4 floats and does not. If the rounding were written out in two places, the check and the allocation could drift apart, so I put it in one small function that both use. Comparing raw byte sizes would also be safe, but it would reject the 12-byte case for no reason.

An alternative is to allocate generously up front, for instance from the device's maximum buffer size. That would bring hardware queries into the mixing path, and the number of buffers could still change. Another is to keep the larger of the old and new sizes for each buffer when growing. I leave that out: when a layout does not fit, the scratch is still released first and rebuilt to exactly the new layout, which keeps the failure behaviour as it is. The price of reuse is that the scratch holds on to its larger memory after the output shrinks, which is acceptable for a few sample buffers.

The reuse check belongs before the Exempt object is constructed. Test builds abort on an allocation while a RealtimeScope is active, so an accidental allocation on the reuse path would then be caught instead of excused. The check also needs both a list and an existing scratch. A null output list must still release the scratch, because dispatchIOProcsWithTimeStamp hands clients a null list on that basis. After a failed allocation there is no scratch to reuse, so the next cycle attempts the allocation again.

Stale samples are not a concern. The storage is already left uninitialised on allocation and relies on being cleared in each cycle before a client writes into it, and that covers reused memory just as well. One comment in the dispatch loop does become wrong, though. It says that restoring the sizes prevents a reallocation, but a scratch whose sizes a client has shrunk would now be reused anyway. The restore is still needed for the later clients in the same cycle.

A test should run two clients through cycles of 4096, 2048 and 4096 bytes and count allocations, expecting none after the first cycle. Comparing data addresses alone is weak evidence, because an allocator may return the same address after a free. The test should also check that both clients see the output's channel count and byte size in every cycle, and that the sum is correct. A further case should grow past 4096 bytes and confirm that the mix covers the full new length.

@@ -5,7 +5,8 @@
  * The hardware calls demuxIOProc on every cycle, which forwards to dispatchIOProcsWithTimeStamp. A
  * single client gets the device's own buffers; with more than one, each client renders into a
  * scratch list shaped like the output, and that list is cleared, filled, added into the output and
- * resized for each client in turn.
+ * resized for each client in turn. When the output's layout changes, the scratch list keeps its
+ * memory if the new layout fits into it.
  */
 #include "audio/KaCoreAudioIOProcMux.h"
 
@@ -22,6 +23,37 @@
     AudioBufferList list;
     std::unique_ptr<AudioBuffer[]> buffers;
     std::unique_ptr<std::unique_ptr<float[]>[]> storage;
+    // What was allocated, which may be more than `list` uses at the moment: the number of entries
+    // in `buffers` and `storage`, and the number of floats in each `storage` entry.
+    std::uint32_t bufferCapacity;
+    std::unique_ptr<std::size_t[]> sampleCapacities;
+
+    /// Floats needed to hold `byteSize` bytes. The byte count is rounded up to whole floats, so
+    /// clearing or mixing `mDataByteSize` bytes stays inside the allocation. For example, 10 bytes
+    /// gives (10+3)/4 = 3 floats, which is 12 bytes.
+    static std::size_t samplesFor(std::uint32_t byteSize) KA_REALTIME {
+        return (std::size_t{byteSize} + sizeof(float) - 1) / sizeof(float);
+    }
+
+    /// Whether the layout of `model` fits into the memory that is already allocated.
+    bool canHold(const AudioBufferList& model) const KA_REALTIME {
+        if (model.mNumberBuffers > bufferCapacity)
+            return false;
+        for (std::uint32_t i = 0; i < model.mNumberBuffers; ++i) {
+            if (samplesFor(model.mBuffers[i].mDataByteSize) > sampleCapacities[i])
+                return false;
+        }
+        return true;
+    }
+
+    /// Gives `list` the layout of `model`, which must fit. The samples are left as they are.
+    void adoptLayout(const AudioBufferList& model) KA_REALTIME {
+        for (std::uint32_t i = 0; i < model.mNumberBuffers; ++i) {
+            const AudioBuffer& buffer = model.mBuffers[i];
+            buffers[i] = {buffer.mNumberChannels, buffer.mDataByteSize, storage[i].get()};
+        }
+        list = {model.mNumberBuffers, buffers.get()};
+    }
 };
 
 namespace {
@@ -150,8 +182,8 @@
         // entry and every earlier client's share all stay in the sum.
         mixIntoAudioBufferList(outputData);
         // A client may shrink `mDataByteSize` in the scratch list. Restoring the output's sizes
-        // keeps the next clear and mix at full length, and stops the next cycle's layout test from
-        // failing and forcing a reallocation.
+        // keeps the next clear and mix at full length, and lets the next cycle's layout test pass
+        // while the output keeps its layout.
         resetAudioBufferListBufferSizesFrom(outputData);
     }
     return audioHardwareNoError;
@@ -172,9 +204,14 @@
 }
 
 bool KaCoreAudioIOProcMux::matchBufferToAudioBufferList(const AudioBufferList* list) KA_REALTIME {
-    // Allocation happens only when the output layout has changed.
+    // Allocation happens only when the output layout has changed and does not fit into the scratch.
     if (bufferIsEquivalentToAudioBufferList(list))
         return true;
+    // Reuse stays outside the exemption below, because it must not allocate.
+    if (list != nullptr && m_eachOutputData && m_eachOutputData->canHold(*list)) {
+        m_eachOutputData->adoptLayout(*list);
+        return true;
+    }
     const RealtimeScope::Exempt layoutChanged;
     // The old scratch is released first. On failure `m_eachOutputData` stays null, the cycle stays
     // silent, and the next cycle fails the layout test and tries again.
@@ -185,18 +222,17 @@
         auto scratch = std::make_unique<ScratchList>();
         scratch->buffers = std::make_unique<AudioBuffer[]>(list->mNumberBuffers);
         scratch->storage = std::make_unique<std::unique_ptr<float[]>[]>(list->mNumberBuffers);
-        scratch->list = {list->mNumberBuffers, scratch->buffers.get()};
+        scratch->sampleCapacities = std::make_unique<std::size_t[]>(list->mNumberBuffers);
+        scratch->bufferCapacity = list->mNumberBuffers;
         for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
-            const AudioBuffer& model = list->mBuffers[i];
-            // The byte count is rounded up to whole floats, so clearing or mixing `mDataByteSize`
-            // bytes stays inside the allocation. For example, 10 bytes gives (10+3)/4 = 3 floats,
-            // which is 12 bytes. Zero bytes gives an empty array.
-            const std::size_t samples = (std::size_t{model.mDataByteSize} + sizeof(float) - 1) / sizeof(float);
+            // Zero bytes gives an empty array.
+            const std::size_t samples = ScratchList::samplesFor(list->mBuffers[i].mDataByteSize);
             // The storage is left uninitialised. Every cycle clears it before any client writes
             // into it.
             scratch->storage[i] = std::unique_ptr<float[]>(new float[samples]);
-            scratch->buffers[i] = {model.mNumberChannels, model.mDataByteSize, scratch->storage[i].get()};
-        }
+            scratch->sampleCapacities[i] = samples;
+        }
+        scratch->adoptLayout(*list);
         // The scratch is installed only once every buffer has been allocated. If an allocation
         // throws, the partly built scratch is freed by its unique_ptr owners.
         m_eachOutputData = std::move(scratch);
